When a script reads a bit field of a group member, the field's base variable is looked up in the member's table by id alone. A field defined on a variable from a different domain therefore returns bits of whichever member variable shares that id. Such a read should end the run with a script error, so that scripts never act on an unrelated value. Fields over the member variables' own domain must read as before.

In the bit field branch of `MemberVariable`, the only requirements today are that `variableBits` knows the id and that the base has a type. The branch then calls `member.variablesA.GetValue(bits.base)`. A `VarDomain` stores its values by variable id, so the domain recorded in `bits.base` plays no part in finding the stored cell. The variable branch is safe because its lookup, `memberVariable`, answers only member variables. `variableBits` answers any variable bit field by id, so its base can probably belong to some other domain.

Suppose member variable 12 holds 0xAB, and a script asks for a field covering bits 0 to 3 of a variable 12 that belongs to a different domain. The present code fetches the member's 0xAB, computes a width of 4 and a mask of 15, and pushes 11. That number looks valid but has nothing to do with the field the script named. With the check in place, the two domains differ and the run ends through `ScriptError::Raise()`. A field covering bits 4 to 7 of the real member variable 12 passes the check and still pushes 10.

To detect the mismatch I need to know which domain the member variables have. I don't want to write a domain id into this operation, because that would duplicate knowledge held by the definitions. Instead I ask `memberVariable` for the base's id and compare the `domain` pointers of the two `VarRef` values. Descriptors exist once per domain id for the whole process, so comparing pointers is enough. If no member variable has that id, the base cannot be a member variable either, and the answer is the same error. I prefer an error to pushing 0, because 0 is a legitimate field value and would hide the script's mistake. The operation already treats an unknown definition the same way.

One case needs care: `VarRef::From` leaves `domain` null when no descriptor is registered for the variable's kind. A null domain says nothing about where the base belongs, so I accept such a base and read it as the code does now. Rejecting it could break member fields whose kind simply has no descriptor. The check runs before `GetValue`, and the shift, width and mask arithmetic stays untouched, including the result of 0 for a 32-bit field. The comment above the operation lists what ends a run, so it has to name this case too.

A test should give a member a stored int and define two fields over the same variable id, one with the member variables' descriptor and one with another descriptor. The first must push the expected bits, and the second must answer the script error status with nothing pushed. Two more cases are worth pinning down: a base with a domain whose id `memberVariable` does not know, which must be an error, and a base without a domain, which must still read. It still has to be checked that the application fills `domain` in both lookups in the same way, since the comparison depends on that.

@@ -41,10 +41,25 @@
     }
 }
 
+// Whether a bit field's base is one of the members' own variables: a member variable of the same
+// id must exist and belong to the same domain. A member's table is keyed by the id alone, so a
+// field over another domain's variable would read whichever member variable shares that id. A
+// base without a domain descriptor cannot be compared and is accepted.
+bool IsMemberVariableBase(const ScriptPlayerState& player, const VarRef& base)
+{
+    if (base.domain == nullptr)
+        return true;
+    VarRef variable;
+    if (!player.memberVariable || !player.memberVariable(base.id, variable))
+        return false;
+    return variable.domain == base.domain;
+}
+
 // Pops member index, kind and id (id on top) and pushes that member's variable (kind 1) or bit
 // field (other kinds). The shift and the field width are taken modulo 32, so a field of all 32
 // bits reads 0. No group, a member index outside the list (compared unsigned), an unknown
-// definition or a variable of a value type other than int, long or text end the run.
+// definition, a bit field over a variable of another domain than the member variables' or a
+// variable of a value type other than int, long or text end the run.
 const ScriptStatus* MemberVariable(KilnApp*, ScriptVMState& state)
 {
     int32_t v[3];
@@ -71,6 +86,9 @@
     VarBitRef bits;
     if (!player->variableBits || !player->variableBits(id, bits) || bits.base.type == nullptr)
         return ScriptError::Raise();
+    // The bit field lookup is not limited to member variables, unlike the variable lookup.
+    if (!IsMemberVariableBase(*player, bits.base))
+        return ScriptError::Raise();
     const TypedValue base = member.variablesA.GetValue(bits.base);
     const uint32_t word = KindOf(base.baseType) == VarKind::Int ? uint32_t(IntOf(base)) : 0u;
     const uint32_t width = uint32_t(bits.highBit - bits.lowBit + 1) & 31u;
